CueMixer::mix() does the same work per frame however few voices play. With nothing playing, it still clears a sum, limits it and writes it out sample by sample. With one voice, it adds that voice to zeros and limits a result that already fits in 16 bits. The device's callback calls mix(), probably with no cue sounding most of the time, so this work is wasted on a time-critical thread. Make silent stretches and stretches with a single voice cheap, including when voices end partway through a call. The output samples and the count of playing voices must stay exactly as they are.

After draining the ring, mix() fills the output in pieces of up to 256 frames. For each piece it clears a 32-bit sum, visits every voice, adds the samples of those that play, and then clamps each sum and writes it once per channel. None of these steps depends on how many voices actually play. Only the adding loop gets shorter when there is less to add.

Two cases deserve better. With no voice playing, every sum is zero, so the clamp and the per-frame write are a slow way of storing zeros. With one voice playing, each sum is 0 plus a 16-bit sample, which always lies between -32768 and 32767, so the clamp can never change it. The sum is needed only when two or more voices overlap.

The audio callback in round_sounds.cpp calls mix() directly on the device's stream. The cues are short sounds for events such as a crash or a round's end, so I expect that most calls find no voice or one voice. That makes the general path the rare one, although today every call pays for it.

A test for "no voices" at the top of mix() would be the smallest step, but it would miss the call in which a voice ends early and the rest is silence. It would also do nothing for a single voice. I want the decision made per piece, and for that the set of playing voices has to be constant within a piece. So a piece now ends no later than the first voice to run out, which means that every playing voice has samples for all of it.

At the start of each piece I therefore walk voices_ once. For each voice that plays, I store a pointer to its next sample in a local array playing and reduce piece to what that voice has left. The number of pointers then selects the path. With none, the rest of the output is filled with zeros and mix() returns. With one, writeFrames copies that voice's samples straight to the output. With more, addUp sums and limits them into a small stack buffer, and writeFrames sends that buffer out.

Returning early when nothing plays is safe because voices start only while the ring is drained, and that is finished before the loop begins. The tail has also been stored by then, so push() already has its slots back. A cue posted during the fill waits for the next call, exactly as it does today.

The 256-frame limit exists because of the stack buffers, so I apply it only where they are used. A single voice is read from its own vector and needs no buffer, so its piece can run to the end of the sound or of the request. kPieceFrames becomes a size_t, because it is now compared with sample counts. addUp copies the first voice into the sum instead of clearing the sum first, which saves one pass. It keeps the clamp and the comment on why the 32-bit sum cannot overflow.

Take a call for 32 frames in which one sound has 10 samples of -30000 and another has at least 32 samples of -10000. The present lines make one piece of 32 frames. The first 10 sums are -40000 and become -32768, and the other 22 are -10000. The new lines make a piece of 10 frames with two voices, which gives -32768 again, and then a piece of 22 frames in which the remaining voice is copied as -10000. The output is identical.

For a silent call of 512 stereo frames, the present lines go through two pieces, clear and clamp 512 sums in total, and store 1024 samples through a nested loop. The new lines find no playing voice on the first walk and store the 1024 zeros with a single std::fill_n. I widen its count to std::ptrdiff_t before multiplying frames by channels, which is why <cstddef> is included. The type is signed, so a negative channel count would still write nothing, as the present channel loop does.

The price is that a voice's end now splits a piece, so a call in which several voices end at different frames makes more passes through the loop. Each voice ends only once and there are at most eight, so this adds only a few short passes. The loop always makes progress, since a voice is freed at its last sample and a playing voice therefore has at least one left. I keep that rule and its comment, and only the step that advances voice.at now uses piece for every playing voice.

The helpers take plain sample pointers rather than voices. Voice is a private type of CueMixer, so a free function could not name it, and a new member function would have to be declared in the header. Pointers avoid both problems and keep the change inside this file. Callers see the same mix() signature and the same results, and voicesPlaying() still drops a voice in the call that plays its last sample.

Tests should pin down that the paths agree where they meet. One useful case has two overlapping sounds of different lengths, compared frame by frame with a clamped sum computed in the test, through the end of both and into the silence after them. The output buffer should start with a nonzero value, so that a frame left unwritten shows up. Another case should play a single sound longer than 256 samples over calls of uneven size, and a third should overlap two such sounds, so that the stack buffer's limit is crossed. Checking voicesPlaying() after the call that reaches a sound's last sample confirms when the voice is freed.

@@ -1,21 +1,42 @@
 /*
  * Passes cues from a posting thread to a mixing thread through a lock-free ring of one-byte
  * commands, then adds up the playing voices. Each mix() call first drains the ring, starting or
- * silencing voices in posting order, and then fills the output piece by piece. Voices belong to
+ * silencing voices in posting order, and then fills the output piece by piece: zeros when nothing
+ * plays, a lone voice as it is, several voices added up and limited. Voices belong to
  * the mixing thread alone and point into sounds_, so the sounds must stay unchanged while any
  * voice plays.
  */
 #include "platform/cue_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Mixed in pieces of this many frames, on the stack.
-constexpr int32_t kPieceFrames = 256;
+// Several voices are added up in pieces of at most this many frames, on the stack.
+constexpr size_t kPieceFrames = 256;
+
+// Adds up the next count samples, at most kPieceFrames, of voiceCount voices, at least one, into
+// mono, limited to 16 bits.
+void addUp(const int16_t* const* voices, int32_t voiceCount, size_t count, int16_t* mono) {
+    int32_t sum[kPieceFrames];
+    std::copy(voices[0], voices[0] + count, sum);
+    for (int32_t voice = 1; voice < voiceCount; ++voice)
+        for (size_t i = 0; i < count; ++i) sum[i] += voices[voice][i];
+    // Eight 16-bit voices cannot overflow the 32-bit sum, so limiting waits until here:
+    // 30000 + 10000 becomes 32767.
+    for (size_t i = 0; i < count; ++i) mono[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+}
+
+// Writes count mono samples as interleaved frames, every channel alike, and returns the end of
+// what it wrote.
+int16_t* writeFrames(int16_t* out, const int16_t* mono, size_t count, int32_t channels) {
+    for (size_t i = 0; i < count; ++i) out = std::fill_n(out, channels, mono[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -76,26 +97,38 @@
     // Hands the slots back to push() only once their commands have been read.
     tail_.store(tail, std::memory_order_release);
 
-    int32_t sum[kPieceFrames];
     while (frames > 0) {
-        const int32_t piece = std::min(frames, kPieceFrames);
-        std::fill(sum, sum + piece, 0);
+        // A piece ends no later than the first voice to end, so every playing voice lasts
+        // through it.
+        const int16_t* playing[kVoiceCount];
+        int32_t playingCount = 0;
+        size_t piece = static_cast<size_t>(frames);
+        for (const Voice& voice : voices_) {
+            if (voice.sound == nullptr) continue;
+            playing[playingCount++] = voice.sound->data() + voice.at;
+            piece = std::min(piece, voice.sound->size() - voice.at);
+        }
+        // Voices start only from the ring, drained above, so the rest of this call is silent.
+        if (playingCount == 0) {
+            std::fill_n(out, static_cast<std::ptrdiff_t>(frames) * channels, int16_t{0});
+            return;
+        }
+        if (playingCount == 1) {
+            // A lone voice is within 16 bits already and needs neither sum nor limit.
+            out = writeFrames(out, playing[0], piece, channels);
+        } else {
+            int16_t mono[kPieceFrames];
+            piece = std::min(piece, kPieceFrames);
+            addUp(playing, playingCount, piece, mono);
+            out = writeFrames(out, mono, piece, channels);
+        }
         for (Voice& voice : voices_) {
             if (voice.sound == nullptr) continue;
-            const size_t count = std::min(static_cast<size_t>(piece), voice.sound->size() - voice.at);
-            const int16_t* samples = voice.sound->data() + voice.at;
-            for (size_t i = 0; i < count; ++i) sum[i] += samples[i];
-            voice.at += count;
+            voice.at += piece;
             // Freed at its last sample, so a playing voice always has samples left.
             if (voice.at == voice.sound->size()) voice.sound = nullptr;
         }
-        for (int32_t i = 0; i < piece; ++i) {
-            // Eight 16-bit voices cannot overflow the 32-bit sum, so limiting waits until here:
-            // 30000 + 10000 becomes 32767.
-            const int16_t sample = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
-            for (int32_t channel = 0; channel < channels; ++channel) *out++ = sample;
-        }
-        frames -= piece;
+        frames -= static_cast<int32_t>(piece);
     }
 }
 
